The folder picker tests leave gaps after a pick ends. Cancelling is checked only with the Escape key, and only for its answer. Nothing shows that the cancelled dialog goes away, or that the owner window takes clicks again after either outcome. Please cover cancelling by Escape, by the Cancel button and by closing the dialog, including what each leaves behind. Also check that pickers over two windows stay independent, that one owner can be asked twice, and that no late answer follows an owner's destruction. A stuck window or a stray answer would hurt users most.

The interface promises more than the tests pin down. IFolderPicker says that the answer comes once, that it is the empty text when the user cancelled, and that no answer comes when the owner goes first. QtFolderPicker adds that the dialog is a child of its owner and is deleted once it closes. The cancel test touches only one corner of this: it sends Escape and compares m_answers with a list holding one empty string.

Take that Escape test as the first example. With the present lines, m_answers becomes a list of one empty string and the test passes, even if the dialog object survives as a hidden child of the owner. With the new lines the list must have the same value, but m_dialog must also be null once deferred deletes are delivered, and a click on the owner must bring its count to 1. A leaked dialog or an owner left blocked then fails the test.

The accepting path is in better shape, because it already checks that the pointer is null after the answer. It does not look at the owner afterwards, though. Window modality exists to block the owner while the picker is open, so its release is half of the behaviour, and I want it checked after a choice as well as after a cancel. One click through the window system, expected to count once, is enough.

Escape is also only one of the ways a user backs out. The dialog has a Cancel button, and its window can be closed from the title bar. In Qt these should all end in the dialog's rejection, but they reach it by different routes: a key press, a button box signal and a close event. An implementation that listened to the wrong signal could answer on one route and stay silent on another, or answer twice. The close event is the most interesting of them, since closing and rejecting happen inside each other there.

I prefer three small tests with a shared check to one test that loops over the routes. Each route needs a fresh dialog, which the fixture's SetUp already provides per test, and the test name then says which route broke. A value-parameterised suite would work too, but it needs a second fixture class and a table of callables for just three cases. The shared check goes into the fixture as ExpectCancelled, and the comment explaining why cancelling still gives an empty string moves there with the comparison.

The deletion check needs care with timing. The existing accept test explains that a deferred delete waits for an event loop and that none runs here, so it calls sendPostedEvents for DeferredDelete by hand. Several tests need that now, so I give it a name, DeliverDeferredDeletes, and keep the explanation in that one place. The accept test calls the same function, so its behaviour does not change there.

In ExpectCancelled the answer is compared before deferred deletes are delivered. That keeps the present strictness: the answer must already be there when the cancelling call returns, and delivering deletes first would loosen the check slightly. The pointer check and the owner click follow, because both concern the state that is left once the answer has been given.

The next gap is asking the same owner twice. Here SetUp opens the picker inline, so a test that wants a second one would have to repeat the call, the lookup and the wait for exposure. I move these steps into OpenOverOwner and let SetUp call it after checking the temporary directory. The assertions inside it still stop a test whose SetUp fails, since GoogleTest skips the body after a fatal failure there. In the middle of a test body the call needs ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function that contains it.

For the second example, cancel the first picker, open another over the same owner and cancel that too. No present check in the cancel test covers this, as its list stops at one empty string. In the new test m_answers must be exactly two empty strings. Three entries would mean that a finished dialog answered again, and one would mean that the second request was lost. The first dialog has to be really gone before the second opens, because the lookup goes by object name among the owner's descendants, and a leftover could be found instead. That is why the test asserts the null pointer first.

Two windows with a picker each are the other combination that matters, since the interface promises modality to the owner only. The new test opens a second picker over m_other with its own answer list and cancels just that one. The second list must then hold one empty string while m_answers stays empty and the first dialog remains visible. Clicking both windows afterwards shows that m_other is free again with a count of 1, while m_owner is still blocked at 0. An implementation that kept a single shared callback or dialog would be caught here.

The owner-goes-first test checks its list immediately after the owner is destroyed. That catches a callback run during destruction, but not one queued for later, and a late call could write to something that no longer exists. Processing pending events before the comparison closes that gap. The list in this test is a local that stays alive until the test returns, so a wrong late answer would be recorded safely and reported as a failure.

That same test runs while the fixture's own picker is open, which gives a cheap extra check. Destroying one owner must neither close a dialog over a different window nor make it answer. I assert that m_dialog is still there before asking whether it is visible, so a regression gives a failed assertion and not a crash, and then I expect m_answers to be empty.

I leave out choosing the filesystem root and typing a path into the dialog. The interface does say something about trailing separators, but driving those cases means relying on the inner widgets and completion of QFileDialog, which probably vary more between platforms than the promise itself. The new cases rest on what the picker's headers state and on ordinary dialog behaviour, so they should hold with the program as it stands. No new include is needed either, because the button box, the test functions and the application class are already in use.

@@ -53,12 +53,25 @@
     return owner.findChild<QFileDialog *>(QStringLiteral("FolderPicker"));
 }
 
+// Deletes the objects that wait for a deferred delete. That delete needs an event loop, and none
+// runs here, so it is delivered by hand before a test checks that a dialog is gone.
+void DeliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class FolderPicker : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        OpenOverOwner();
+    }
+    // Opens a picker over m_owner that answers into m_answers. A test that calls this again wraps
+    // it in ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends only this function.
+    void OpenOverOwner()
+    {
         m_picker.PickFolder(&m_owner.window, QStringLiteral("Select Directory"),
             [this](const QString &folder) { m_answers.append(folder); });
         m_dialog = OpenPicker(m_owner.window);
@@ -69,6 +82,17 @@
     // after m_answers, which the callback writes to. If a test already ended the dialog, the
     // pointer is null and the delete does nothing.
     void TearDown() override { delete m_dialog.data(); }
+    // Checks what cancelling leaves behind, whichever way the user did it.
+    void ExpectCancelled()
+    {
+        // Cancelling still answers, with one empty string, so the caller can tell it from no answer
+        // at all, which would leave the list empty.
+        EXPECT_EQ(m_answers, QStringList { QString() });
+        DeliverDeferredDeletes();
+        EXPECT_TRUE(m_dialog.isNull()) << "the picker outlives its cancelling";
+        m_owner.clickFromOutside();
+        EXPECT_EQ(m_owner.clicks, 1) << "the owner stays blocked after the cancelling";
+    }
 
     QTemporaryDir m_dir;
     ButtonWindow m_owner;
@@ -105,20 +129,63 @@
     ASSERT_NE(buttons, nullptr);
     ASSERT_NE(buttons->button(QDialogButtonBox::Open), nullptr);
     buttons->button(QDialogButtonBox::Open)->click();
-    // A deferred delete waits for an event loop, and none runs here, so it is delivered by hand
-    // before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
     // Comparing whole lists checks the count as well as the path: a second answer would fail here.
     EXPECT_EQ(m_answers, QStringList { QDir::cleanPath(m_dir.path()) });
     EXPECT_TRUE(m_dialog.isNull()) << "the picker outlives its answer";
+    m_owner.clickFromOutside();
+    EXPECT_EQ(m_owner.clicks, 1) << "the owner stays blocked after the answer";
 }
 
 TEST_F(FolderPicker, AnswersNothingChosenWhenCancelled)
 {
     QTest::keyClick(m_dialog, Qt::Key_Escape);
-    // Cancelling still answers, with one empty string, so the caller can tell it from no answer at
-    // all, which would leave the list empty.
-    EXPECT_EQ(m_answers, QStringList { QString() });
+    ExpectCancelled();
+}
+
+TEST_F(FolderPicker, AnswersNothingChosenByTheCancelButton)
+{
+    auto *buttons = m_dialog->findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
+    buttons->button(QDialogButtonBox::Cancel)->click();
+    ExpectCancelled();
+}
+
+TEST_F(FolderPicker, AnswersNothingChosenWhenItsWindowIsClosed)
+{
+    // The same close event as the one from the title bar's close button.
+    m_dialog->close();
+    ExpectCancelled();
+}
+
+TEST_F(FolderPicker, OpensAgainOverTheSameOwner)
+{
+    QTest::keyClick(m_dialog, Qt::Key_Escape);
+    // The first dialog must be gone, or the lookup by name could find it again.
+    DeliverDeferredDeletes();
+    ASSERT_TRUE(m_dialog.isNull());
+    ASSERT_NO_FATAL_FAILURE(OpenOverOwner());
+    QTest::keyClick(m_dialog, Qt::Key_Escape);
+    // One answer for each request.
+    EXPECT_EQ(m_answers, (QStringList { QString(), QString() }));
+}
+
+TEST_F(FolderPicker, KeepsThePickersOfTwoOwnersApart)
+{
+    QStringList otherAnswers;
+    m_picker.PickFolder(&m_other.window, QStringLiteral("Select Directory"),
+        [&otherAnswers](const QString &folder) { otherAnswers.append(folder); });
+    QPointer<QFileDialog> otherDialog = OpenPicker(m_other.window);
+    ASSERT_FALSE(otherDialog.isNull());
+    QTest::keyClick(otherDialog, Qt::Key_Escape);
+    EXPECT_EQ(otherAnswers, QStringList { QString() });
+    EXPECT_TRUE(m_answers.isEmpty()) << "the answer went to the other request as well";
+    EXPECT_TRUE(m_dialog->isVisible());
+    m_other.clickFromOutside();
+    EXPECT_EQ(m_other.clicks, 1) << "a window stays blocked after its own picker closed";
+    m_owner.clickFromOutside();
+    EXPECT_EQ(m_owner.clicks, 0) << "closing one picker released the owner of the other";
 }
 
 TEST_F(FolderPicker, GivesNoAnswerWhenItsOwnerGoesFirst)
@@ -134,7 +201,13 @@
     // The dialog is a child of the owner and is deleted with it, without the callback running.
     owner.reset();
     EXPECT_TRUE(dialog.isNull());
+    // An answer that was only queued would arrive now.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(answers.isEmpty());
+    // The fixture's picker is over another window, so it stays open and unanswered.
+    ASSERT_FALSE(m_dialog.isNull());
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_TRUE(m_answers.isEmpty());
 }
 
 } // namespace
